The layout probe lists the byte-packed records only by size, alignment and the start of each member somebody remembered to name. If a member is carved out of the end of a reserved area, or a field is split in two, the listing can come out exactly the same, and a change in what hosts read from the record goes unnoticed. For the byte-packed records, including the three graphic blocks, the probe should refuse to build when the members it names do not account for every byte of the record. The listing it produces today must stay as it is.

The probe describes a record with two macros. LK_SIZE gives its size and alignment, and LK_AT gives the offset of one member. Neither says where a member ends, and nothing ties the LK_AT lines of a record to its size. The set of members is a list kept by hand, and the probe has no means of telling that the list is short.

That matters most for the byte-packed records, because they cross the library boundary and are stored in the legend files. A host reads a field at a fixed byte, so a new member that takes over bytes from an old one is an interface change even when the size is kept. legend_types.h already asserts the sizes of these records, but a size assertion is blind to precisely this kind of change.

Take LEGENDITEM, with its 325 bytes and its reserved area of 63 bytes at offset 262. Suppose reserved shrinks to 62 bytes and a new one-byte member follows it at 324. Under the present lines the size is still 325, the alignment is still 1 and reserved is still at 262, so the values for LEGENDITEM are identical and the new member appears nowhere. Under the new lines the end of reserved is 262 + 62 = 324, which is not 325, and the build stops with a message that names the record and the member.

The same can happen in the middle of a record. In classFixInfo, attLength is an int32_t at 37 and classExtra starts at 41. If attLength became an int16_t followed by a second int16_t at 39, classExtra would still start at 41 and the listed values would not move. With the new check, classExtra has to start at 37 + 2 = 39, and since it starts at 41 the compiler rejects the probe until the member at 39 is named.

The property I rely on is that a byte-packed record has no alignment gaps. Each member must therefore start exactly where the previous one ends, the first must start at 0, and the last must end at the size of the record. If all three hold for the named members, every byte belongs to one of them and no member that occupies storage can be missing. Neither padding nor the pointer width needs an allowance here.

I express this with two macros beside LK_AT. LK_NEXT takes the record, the previous member and the member, asserts that the two are adjacent, and then expands to the same LK_AT as before. LK_WHOLE takes the record with its first and last member and asserts the two ends. The first member of each record keeps its plain LK_AT line, since it has no predecessor and LK_WHOLE covers its start.

The obvious alternative is to print more: a size for each member beside its offset. That would change the listing, and whatever it is compared with would probably have to change at the same time. It would also only help someone who already knows that a member is missing, because an extra size is still a value to be read and interpreted. An assertion needs no stored reference and fails at the place that has to be corrected.

Another alternative is to assert the documented offsets as literal numbers. The listing already carries those values, so that would write the same numbers down twice, and it would still not notice a member nobody named. Checking adjacency uses only the record's own declaration, so it stays correct when a record is deliberately changed and its members are listed again.

The listing itself stays the same. A static_assert generates no code, LK_NEXT ends in an LK_AT with the same record and member names, and the members stay in the same order. The names pass through one more macro level before LK_AT turns them into text, but none of them is a macro as far as the public headers show, so the labels come out unchanged. LK_WHOLE prints nothing at all.

The graphic blocks need the check too. PNT_INFOstruct, LIN_INFOstruct and REG_INFOstruct are listed by size and alignment alone, although each consists of a single array called bytes. Using bytes as both first and last member states that the array is the whole block. I leave its offset out of the listing, because a new LK_AT line would add a value, and LK_WHOLE already requires that offset to be 0.

classInfo is the one record here whose size depends on the target, because attBlock is a pointer. The check uses sizeof of the member, so deleted must start at 73 + 8 = 81 with 64-bit pointers and at 73 + 4 = 77 with 32-bit ones. No target needs a special case, and the assertions are evaluated by whichever cross compiler reads the layout.

I keep the check to byte-packed records. CLNSTRUCT in legend.h puts an int32_t after a 333-byte header under natural alignment, so strict adjacency would reject a correct layout there. Loosening the rule to allow for alignment would let a small member hide in the padding, which would weaken the guarantee for the records that can have it in full. The exported classes likewise begin with whatever the compiler needs for virtual functions, so they are a different problem.

What has to be pinned down is that the probe still compiles for the present records and that the listed values do not differ by a line. By the declared sizes the chains close: CLN_HEADINFO ends at 270 + 63 = 333, classHeadInfo at 9 + 32 = 41 and classFixInfo at 41 + 32 = 73. To confirm that the check bites, it is enough to leave one LK_NEXT line out while its neighbour still names the member before the gap, for example going from classCode straight to reserved in LEGENDITEM. The expected start is then 258, the actual one is 262, and the build must fail.

@@ -43,6 +43,30 @@
   LK_VALUE(#type " size", sizeof(type)); \
   LK_VALUE(#type " align", alignof(type))
 #define LK_AT(type, member) LK_VALUE(#type "." #member, offsetof(type, member))
+
+// The byte-packed records have no gaps, so the members named below must
+// account for every byte of them. A member that is missing here (one cut
+// from the end of a reserved area, or the second half of a split field)
+// may leave every listed value as it was; these checks stop the build
+// instead. They add nothing to the listing.
+//
+// LK_NEXT: the line of LK_AT for `member`, which must start where
+// `previous` ends.
+#define LK_NEXT(type, previous, member)                                \
+  static_assert(offsetof(type, member) ==                              \
+                    offsetof(type, previous) + sizeof(type::previous), \
+                #type "." #member " does not start where " #previous   \
+                " ends: name every member, in order");                 \
+  LK_AT(type, member)
+// LK_WHOLE: `first` starts the record and `last` ends it. With an LK_NEXT
+// for each member after the first, no byte is left unnamed.
+#define LK_WHOLE(type, first, last)                                      \
+  static_assert(offsetof(type, first) == 0,                              \
+                #type " does not start with " #first                     \
+                ": name every member, in order");                        \
+  static_assert(offsetof(type, last) + sizeof(type::last) == sizeof(type), \
+                #type " does not end with " #last                        \
+                ": name every member, in order")
 
 void legendkitLayoutProbe() {
   LK_SIZE(MapLegend);
@@ -90,45 +114,54 @@
 
   LK_SIZE(LEGENDITEM);
   LK_AT(LEGENDITEM, primaryText);
-  LK_AT(LEGENDITEM, secondaryText);
-  LK_AT(LEGENDITEM, clnType);
-  LK_AT(LEGENDITEM, classCode);
-  LK_AT(LEGENDITEM, clnCode);
-  LK_AT(LEGENDITEM, reserved);
+  LK_NEXT(LEGENDITEM, primaryText, secondaryText);
+  LK_NEXT(LEGENDITEM, secondaryText, clnType);
+  LK_NEXT(LEGENDITEM, clnType, classCode);
+  LK_NEXT(LEGENDITEM, classCode, clnCode);
+  LK_NEXT(LEGENDITEM, clnCode, reserved);
+  LK_WHOLE(LEGENDITEM, primaryText, reserved);
 
   LK_SIZE(CLN_HEADINFO);
   LK_AT(CLN_HEADINFO, primaryText);
-  LK_AT(CLN_HEADINFO, secondaryText);
-  LK_AT(CLN_HEADINFO, clnType);
-  LK_AT(CLN_HEADINFO, dataOffset);
-  LK_AT(CLN_HEADINFO, dataLength);
-  LK_AT(CLN_HEADINFO, classCode);
-  LK_AT(CLN_HEADINFO, clnCode);
-  LK_AT(CLN_HEADINFO, reserved);
+  LK_NEXT(CLN_HEADINFO, primaryText, secondaryText);
+  LK_NEXT(CLN_HEADINFO, secondaryText, clnType);
+  LK_NEXT(CLN_HEADINFO, clnType, dataOffset);
+  LK_NEXT(CLN_HEADINFO, dataOffset, dataLength);
+  LK_NEXT(CLN_HEADINFO, dataLength, classCode);
+  LK_NEXT(CLN_HEADINFO, classCode, clnCode);
+  LK_NEXT(CLN_HEADINFO, clnCode, reserved);
+  LK_WHOLE(CLN_HEADINFO, primaryText, reserved);
 
   LK_SIZE(PNT_INFOstruct);
   LK_SIZE(LIN_INFOstruct);
   LK_SIZE(REG_INFOstruct);
+  // Opaque blocks: the one array is the whole record.
+  LK_WHOLE(PNT_INFOstruct, bytes, bytes);
+  LK_WHOLE(LIN_INFOstruct, bytes, bytes);
+  LK_WHOLE(REG_INFOstruct, bytes, bytes);
 
   LK_SIZE(classHeadInfo);
   LK_AT(classHeadInfo, classCount);
-  LK_AT(classHeadInfo, headByte4);
-  LK_AT(classHeadInfo, headByte5);
-  LK_AT(classHeadInfo, headByte6);
-  LK_AT(classHeadInfo, headByte7);
-  LK_AT(classHeadInfo, headByte8);
-  LK_AT(classHeadInfo, headReserved);
+  LK_NEXT(classHeadInfo, classCount, headByte4);
+  LK_NEXT(classHeadInfo, headByte4, headByte5);
+  LK_NEXT(classHeadInfo, headByte5, headByte6);
+  LK_NEXT(classHeadInfo, headByte6, headByte7);
+  LK_NEXT(classHeadInfo, headByte7, headByte8);
+  LK_NEXT(classHeadInfo, headByte8, headReserved);
+  LK_WHOLE(classHeadInfo, classCount, headReserved);
 
   LK_SIZE(classFixInfo);
   LK_AT(classFixInfo, classNo);
-  LK_AT(classFixInfo, className);
-  LK_AT(classFixInfo, attLength);
-  LK_AT(classFixInfo, classExtra);
+  LK_NEXT(classFixInfo, classNo, className);
+  LK_NEXT(classFixInfo, className, attLength);
+  LK_NEXT(classFixInfo, attLength, classExtra);
+  LK_WHOLE(classFixInfo, classNo, classExtra);
 
   LK_SIZE(classInfo);
   LK_AT(classInfo, fix);
-  LK_AT(classInfo, attBlock);
-  LK_AT(classInfo, deleted);
+  LK_NEXT(classInfo, fix, attBlock);
+  LK_NEXT(classInfo, attBlock, deleted);
+  LK_WHOLE(classInfo, fix, deleted);
 
   LK_SIZE(LEGLONG);
 }
